The tests of the program as a user starts it check many refusals: no screen, a missing dump directory, an unmapped drive, an import onto a page that holds a card, an export without settings. None of them goes on to check that the same work succeeds once the cause is put right. A message could therefore point to an option that does not work, and these tests would still pass. Please extend them so that each of these refusals is followed by a corrected run that succeeds, including --append and --replace used separately. Existing checks must stay, and the program must not change.

These tests are strong on refusals and weak on what comes after one. The import onto an occupied page is the clearest example: the present lines expect exit code 1 and the text "page 2 of the deck holds a card", and then turn to an empty directory. Neither --append nor --replace, the two ways past that refusal, is tried there. The same pattern holds for the unmapped drive, where the test checks that the message contains "--drive X=DIR" but does not start the program with a mapped drive.

The need follows from what a message is for. The comment above the drive test says that the reason is given so that the user can map the drive rather than reset the settings. A check that only searches the message for the option's name cannot tell whether the option does its work. If --drive parsed its value and then ignored it, the present expectations would still hold.

I could write one separate test per option, but most of the setup already exists beside the refusals: the exported deck.json, the occupied page 2, the list of dump commands. Continuing from the refused state also checks something more, namely that the refusal leaves nothing behind that hinders the next run. So I extend the existing tests where the state is at hand, and add one new test for the start itself.

That new test runs three refused starts in one directory: no arguments, --headless alone, and --headless with a directory as the key script. It expects only a non-zero exit code from each, because the wording of the messages belongs to a test of the messages. It then checks that NOVASYS.DEF does not exist, runs with --keys 1, and expects exit code 0 and the bytes of reset_settings_bytes(). A last start reads its keys from a file inside the directory that was refused as a script.

In that last start the script is the single key 9. Whether 9 ends the program or the script simply runs out, the run should finish with code 0 and write screen.txt. I therefore expect just those two things and make no claim about which screen is reached.

For the dumps I reuse the runs array instead of writing the commands a second time. After no/such/dir is created, the loop takes the entries whose text contains that path. With "--headless --keys 1 --dump-text /dev/full" the search gives npos and the entry is skipped. With "--headless --keys 1 --dump-text no/such/dir/screen.txt" it finds the path, so the command runs again and must now give 0. Running identical arguments shows that the missing directory was the whole cause of the failure.

I check that the text dump and the screenshot exist afterwards, but not the sound log. A run with the key 1 need not beep, and whether a silent run creates a log is not something this test should decide. The exit code is enough for that entry.

The drive test needs the same settings bytes three times, so I move them into a settings string and leave their content as it is. Each new run gets its own directory with a fresh copy, because the keys of an earlier run may have changed the file. The mapped directory holds a CARDS subdirectory filled by prepare_workdir, since the settings name B:\CARDS\ and a bare drive would lack that path.

Two mappings are worth trying. With --drive C=DIR the settings still name drive B, so the output must still contain "drive B: is not mapped"; a program that dropped the warning as soon as any --drive was given would fail here. With --drive B=DIR the text "is not mapped" must be absent. Under the present lines neither input is tried at all. I do not require an empty output in the second case, because other messages are not this test's concern.

For the import I first overwrite page 2 of the target deck with a card whose first row is "kept". Without that step the page would already hold the imported card, and a --replace that did nothing would look the same as one that worked. With it, --append must exit with 0, leave "kept" in row 1 of page 2, and put カード somewhere in the deck. The --replace run must then turn page 2 back into the bytes that the first import produced, and no page may hold "kept" any longer.

I deliberately do not state which page --append chooses. The tests do not settle that number, and guessing it would tie them to a rule that nobody has written down here. A small helper, some_page_holds, answers the question that matters. It goes through the names from entries_of, parses each file that ends in .B98, and compares rows 1 onwards with the wanted text converted to Shift-JIS. Index 0 of PageRows is unused, so the search begins one past it.

The command table has a related gap. It expects "import a.csv --append --replace" to be refused with "excludes", and two flags that clash should each be accepted alone. After the table I write an a.csv with one card and import it with each flag into a new, empty deck. The file is created only after the loop, because the row with both flags is meant to run while a.csv is missing. The helper is used again, so it does not matter whether the card stays on page 3 or is numbered afresh.

The export without settings gets its counterpart in the same empty directory: export --data with the path of the first deck must exit with 0 and print the line for page 2, the same text that the plain export is expected to contain. I place this run before the check that the directory is empty, so "exporting creates nothing" now covers the successful export as well as the refused one.

The helper needs std::any_of, std::find and std::string_view, so I include algorithm and string_view. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on exit codes, on file contents and on the presence or absence of message texts that the tests already use. The one assumption that still has to be confirmed by a run is that --append numbers cards onto other pages; the checks are phrased so that they pin down the kept card and the arrival of the new one, not the numbering.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/page_format.h"
@@ -34,6 +36,20 @@
                               std::string(KARTELLO_BINARY) + "' " + args +
                               (own_input ? "" : " </dev/null") + "; } 2>&1";
   return run_command(command);
+}
+
+// Whether some page file in `deck` holds `utf8_row` as one of its rows,
+// whatever the number of the page.
+bool some_page_holds(const TempDir& deck, std::string_view utf8_row) {
+  // Page files are in Shift-JIS, so the wanted row is converted before it is compared.
+  const std::string wanted = parse_page(sjis_lines({utf8_row}))[1];
+  const auto names = entries_of(deck.path());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (!name.ends_with(".B98")) return false;
+    const PageRows rows = parse_page(read_bytes(deck / name));
+    // Index 0 of the parsed rows is unused.
+    return std::find(rows.begin() + 1, rows.end(), wanted) != rows.end();
+  });
 }
 
 TEST(Binary, HeadlessRunWritesItsDumps) {
@@ -107,6 +123,31 @@
   EXPECT_FALSE(fs::exists(dir / "NOVASYS.DEF")) << "nothing runs without a screen";
 }
 
+// A user who is refused a start corrects the command line and tries again in
+// the same directory: what was refused must not stand in the way.
+TEST(Binary, ARefusedStartRunsOnceItIsPutRight) {
+  TempDir dir;
+  fs::create_directory(dir / "scripts");
+  // No screen, no key script, and a directory in the place of the key script. What the messages
+  // say is checked above.
+  for (const char* args : {"", "--headless", "--headless --keys-file scripts"}) {
+    const Result refused = kartello(dir, args);
+    EXPECT_NE(refused.exit_code, 0) << "'" << args << "': " << refused.output;
+  }
+  EXPECT_FALSE(fs::exists(dir / "NOVASYS.DEF")) << "a refused start writes no settings";
+
+  const Result with_keys = kartello(dir, "--headless --keys 1");
+  EXPECT_EQ(with_keys.exit_code, 0) << with_keys.output;
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), reset_settings_bytes());
+
+  // A file inside the refused directory is a key script like any other.
+  write_bytes(dir / "scripts/last.txt", "9");
+  const Result with_file =
+      kartello(dir, "--headless --keys-file scripts/last.txt --dump-text screen.txt");
+  EXPECT_EQ(with_file.exit_code, 0) << with_file.output;
+  EXPECT_TRUE(fs::exists(dir / "screen.txt"));
+}
+
 TEST(Binary, VersionAndHelp) {
   TempDir dir;
   const Result version = kartello(dir, "--version");
@@ -145,6 +186,17 @@
   // Removing a half-written file after a failure is reasonable for a regular file, but a run as
   // root could delete the device node that way.
   EXPECT_TRUE(fs::exists("/dev/full")) << "the failed screenshot leaves the device alone";
+  // Once the missing directory is there, the very same arguments must succeed: nothing else was
+  // wrong with them.
+  fs::create_directories(dir / "no/such/dir");
+  for (const char* args : runs) {
+    if (std::string_view(args).find("no/such/dir") == std::string_view::npos) continue;
+    const Result r = kartello(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.output;
+  }
+  // The sound log is left out here, since the key 1 need not make a sound.
+  EXPECT_TRUE(fs::exists(dir / "no/such/dir/screen.txt"));
+  EXPECT_TRUE(fs::exists(dir / "no/such/dir/shot.png"));
 }
 
 // A headless run records its beeps as the screens do: a refused jump beeps.
@@ -167,14 +219,35 @@
 // says nothing.
 TEST(Binary, AStartOnAnUnmappedDriveSaysWhy) {
   TempDir dir;
-  write_bytes(dir / "NOVASYS.DEF", sjis_lines({"B:\\CARDS\\", "B", "\\CARDS", "None", "Page on",
-                                               "Yes", " 56 ", " 5 ", " 4 ", "\\"}));
+  const std::string settings = sjis_lines({"B:\\CARDS\\", "B", "\\CARDS", "None", "Page on", "Yes",
+                                           " 56 ", " 5 ", " 4 ", "\\"});
+  write_bytes(dir / "NOVASYS.DEF", settings);
   // No dump is asked for, so the captured output holds nothing but messages. The exit code stays 0
   // although the drive is missing: the screen was shown and the key script ran.
   const Result unmapped = kartello(dir, "--headless --keys 3");
   EXPECT_EQ(unmapped.exit_code, 0) << unmapped.output;
   EXPECT_NE(unmapped.output.find("drive B: is not mapped"), std::string::npos) << unmapped.output;
   EXPECT_NE(unmapped.output.find("--drive X=DIR"), std::string::npos) << unmapped.output;
+
+  // The directory to map holds the path that the settings name on drive B.
+  TempDir drive;
+  fs::create_directory(drive / "CARDS");
+  prepare_workdir(drive / "CARDS");
+  const std::string to_drive = "='" + drive.str() + "'";
+  // Each run starts from a fresh copy of the settings, because the keys of an earlier run may have
+  // changed them. Mapping some other letter does not help, and the message has to stay.
+  TempDir wrong_letter;
+  write_bytes(wrong_letter / "NOVASYS.DEF", settings);
+  const Result still_unmapped = kartello(wrong_letter, "--headless --keys 3 --drive C" + to_drive);
+  EXPECT_EQ(still_unmapped.exit_code, 0) << still_unmapped.output;
+  EXPECT_NE(still_unmapped.output.find("drive B: is not mapped"), std::string::npos)
+      << still_unmapped.output;
+  // Taking the advice of the message with the right letter ends the complaint.
+  TempDir right_letter;
+  write_bytes(right_letter / "NOVASYS.DEF", settings);
+  const Result mapped = kartello(right_letter, "--headless --keys 9 --drive B" + to_drive);
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.output;
+  EXPECT_EQ(mapped.output.find("is not mapped"), std::string::npos) << mapped.output;
 
   TempDir fresh;
   const Result first_run = kartello(fresh, "--headless --keys 3");
@@ -212,12 +285,31 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("page 2 of the deck holds a card"), std::string::npos)
       << again.output;
+  // The two ways past that refusal. The page gets another card first, because otherwise keeping it
+  // and replacing it would look the same.
+  write_bytes(other / "00000002.B98", page_file_bytes({"kept"}));
+  const Result appended = kartello(dir, "import deck.json --append --data '" + other.str() + "'");
+  EXPECT_EQ(appended.exit_code, 0) << appended.output;
+  EXPECT_EQ(parse_page(read_bytes(other / "00000002.B98"))[1], "kept")
+      << "--append leaves the card that was there";
+  EXPECT_TRUE(some_page_holds(other, "カード")) << "--append brings the new card in";
+  const Result replaced = kartello(dir, "import deck.json --replace --data '" + other.str() + "'");
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
+  EXPECT_EQ(read_bytes(other / "00000002.B98"),
+            page_bytes(parse_page(read_bytes(dir / "00000002.B98"))))
+      << "--replace gives the page the imported card";
+  EXPECT_FALSE(some_page_holds(other, "kept")) << "--replace drops the card that was there";
 
   TempDir empty;
   const Result no_settings = kartello(empty, "export");
   EXPECT_EQ(no_settings.exit_code, 1);
   EXPECT_NE(no_settings.output.find("NOVASYS.DEF"), std::string::npos) << no_settings.output;
   EXPECT_NE(no_settings.output.find("--data"), std::string::npos) << no_settings.output;
+  // With the option that the message names, the same directory without settings will do. The check
+  // at the end covers this run too.
+  const Result named = kartello(empty, "export --data '" + dir.str() + "'");
+  EXPECT_EQ(named.exit_code, 0) << named.output;
+  EXPECT_NE(named.output.find("\r\n2,カード,,\"x,y\","), std::string::npos) << named.output;
   EXPECT_TRUE(entries_of(empty.path()).empty()) << "exporting creates nothing";
 }
 
@@ -250,6 +342,16 @@
       EXPECT_NE(r.output.find(part), std::string::npos) << c.args << " lacks " << part;
     }
   }
+  // The two flags that exclude each other are each accepted alone, on an empty deck as well. The
+  // file is made only now, because the refusal of both flags is to be seen without it.
+  write_bytes(dir / "a.csv", "page,row 1\r\n3,alone\r\n");
+  for (const char* flag : {"--append", "--replace"}) {
+    TempDir deck;
+    const Result r =
+        kartello(dir, std::string("import a.csv ") + flag + " --data '" + deck.str() + "'");
+    EXPECT_EQ(r.exit_code, 0) << flag << ": " << r.output;
+    EXPECT_TRUE(some_page_holds(deck, "alone")) << flag;
+  }
 }
 
 TEST(Binary, EveryHelpLineFitsEightyColumnsAndNamesNoTypes) {
